Writing a large array or object as JSON makes the output buffer grow piece by piece. Each string also asks the buffer for just enough room for itself, so a document with many strings can be reallocated and copied again and again. I want the writer to make room for a whole array or object before its first byte is written, in both layouts, and repeated appends to one buffer to stay cheap. Escaping a single text into a new string should also size its result up front. The JSON text must not change; spare capacity in the buffer is acceptable.

The only place that plans ahead for output size today is `append_escaped`, which calls `out.reserve(out.size() + text.size() + 2)`. That covers one string without its escapes. `Writer::value` walks a tree and writes each scalar, key and bracket as it meets it, so nothing looks at the tree as a whole before the first byte goes out. The information is there, because the complete `Value` is in hand, but it is never used.

The per-string `reserve` is worse than merely short-sighted. The standard lets `reserve` allocate exactly what is asked for, and some implementations do roughly that. Take a buffer with 1000 bytes of content and 1000 bytes of capacity, and append strings that take 100 bytes each with their quotes. The present line asks for 1100, then 1200, then 1300, and each request may copy everything written so far. The total copying is then quadratic in the length of the document, whereas plain `append` calls would have grown the buffer geometrically.

There is a second trap in the same line. Before C++20, a `reserve` argument below the current capacity is a non-binding request to shrink. If I give the buffer its full size at the start and leave this line alone, the first string inside the tree may hand that room back. So sizing the tree in advance only works if `append_escaped` also stops calling `reserve` when the room is already there.

I therefore put the growth rule in one helper, `reserve_extra`. It does nothing when the needed size fits the capacity, and otherwise reserves the larger of the needed size and twice the capacity. In the example above, the first string takes the capacity to 2000 and the next nine strings fit without another request. A fresh string that needs far more than its small initial capacity still gets just the needed size, so a single large document is not doubled for no reason.

The same rule matters for whole values. Since `write_value` appends after whatever `out` already holds, a caller may add many small trees to one buffer. If I reserved exactly the size of each tree, I would bring back the quadratic pattern one level higher. Going through `reserve_extra` keeps the total copying proportional to the final length.

For the size itself, I prefer an upper bound to an exact figure. Most parts are cheap to measure exactly: `null` and the booleans are constants, integers need a digit count, and a string needs one pass over the escape table. Floats are the exception, because their length is known only after the shortest digits are computed, and that is probably the most expensive step in writing them. Formatting every float twice to save some spare capacity is a poor trade.

So each float counts as 24 bytes, the longest text in either float style. The exponent form can have a sign, 17 digits, a point, and an exponent such as `e-308`, which adds up to 24. The fixed form reaches the same length at decimal exponent -5: a sign, `0.`, four zeros and 17 digits. A float that is not finite is written as `null` and fits easily. The cost is that an array of short floats such as 1.5 reserves much more than it uses, which I accept in exchange for not formatting twice.

Separators are bounded as well. Before an item I count a comma and, in pretty layout, a line feed and the indentation, even though the first item has no comma. The closing bracket is given the same allowance at its own depth. For a tree holding the array 1, -20 under the key `a`, the compact text is `{"a":[1,-20]}`, which is 13 bytes, and the new bound at the top level is 18. The pretty text of the same tree is 31 bytes against a bound of 37. The present lines produce the same two texts, but without ever asking for the room as a whole.

Measuring must happen once per tree. `Writer::value` currently calls itself for every item and member, so a measurement placed directly in it would run again at each level, and a deep tree would be measured over and over. I move the walk into a file-local function, `write_tree`, which recurses through the writer's public calls, and leave `Writer::value` as the entry point that measures, reserves and then starts the walk. This needs no new member, so the class keeps its declared interface.

I considered putting the reservation in `write_value` and in the functions that return a new string. That would miss trees written in the middle of a streamed record, where `Writer::value` is called directly after a key. Request bodies are built through `to_compact`, and streamed records go through the same `Writer`, so placing the step in `Writer::value` serves both. The bound starts from the writer's current `depth_`, because in pretty layout a nested tree carries the indentation of the containers around it.

A scalar passed to `Writer::value` skips the measurement. Its text is short or, for a string, already handled by `append_escaped`, and reserving 24 bytes for a lone 1.5 could force an allocation that a small string would otherwise avoid. `escape_string` is different, because it owns a new string and knows the whole text. There I reserve the exact escaped size. For a three-byte text of `a`, a line feed and `b`, the present code asks for 5 bytes while the result has 6; the new code asks for 6.

The bound repeats knowledge that also lives in the writing code, and the two could drift apart. To limit that, the indentation width becomes a constant used by both `newline_indent` and the measurement. I also add an assertion after the walk that the bytes written do not exceed the bound. If someone later widens a separator and forgets the measurement, a debug build says so; a release build simply grows the buffer and the output is still right.

The price is a second pass over the tree. It allocates nothing, and its main work is a table lookup per string byte, so I expect it to be small next to repeated reallocation, though I have not measured it. Callers can notice one thing, which is that a returned string or a shared buffer may hold more capacity than its text needs.

Tests should pin the text first: the same tree in both layouts, at the top level and nested after a key, with empty containers, control characters, quotes in keys, the smallest `int64_t` and long negative floats. In a debug build those cases also exercise the assertion. For capacity, a test can escape a text full of control bytes and compare the result with the known string. Another can reserve ample room in a buffer, append several strings, and check that its capacity has not dropped.

@@ -1,6 +1,7 @@
 // JSON writers: escaping, layouts, the streaming writer and the value builder.
 #include "json/writer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -24,6 +25,75 @@
 };
 constexpr EscapeTable kEscape;
 
+// Spaces per open level in the pretty layout.
+constexpr size_t kIndentWidth = 2;
+
+// The longest float text in either style, as in "-1.2345678901234567e-100".
+constexpr size_t kMaxFloatSize = 24;
+
+// Makes room for `extra` more bytes. The capacity at least doubles when it has to grow, so many small
+// requests on one buffer stay cheap, and it is never asked to shrink.
+void reserve_extra(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+size_t decimal_size(uint64_t v) {
+  size_t digits = 1;
+  for (; v >= 10; v /= 10) ++digits;
+  return digits;
+}
+
+// The exact size of what `append_escaped` writes for `text`, quotes included.
+size_t escaped_size(std::string_view text) {
+  size_t size = text.size() + 2;
+  for (const char c : text) {
+    const char code = kEscape.code[static_cast<unsigned char>(c)];
+    if (code != 0) size += code == 'u' ? 5 : 1;
+  }
+  return size;
+}
+
+// The most that is written before an item or key at `depth`: a comma and, in the pretty layout, a
+// line feed and the indentation.
+size_t separator_bound(Layout layout, size_t depth) {
+  return layout == Layout::Pretty ? 2 + depth * kIndentWidth : 1;
+}
+
+// An upper bound for the text of `value` written at `depth`, without the separator in front of it.
+// Only floats and separators are rounded up; floats are not formatted just to be measured.
+size_t value_bound(const Value& value, Layout layout, size_t depth) {
+  switch (value.kind()) {
+    case Kind::Null: return 4;
+    case Kind::Bool: return value.as_bool() ? 4 : 5;
+    case Kind::Int: {
+      const int64_t v = value.as_int();
+      const uint64_t bits = static_cast<uint64_t>(v);
+      return v < 0 ? 1 + decimal_size(0 - bits) : decimal_size(bits);
+    }
+    case Kind::UInt: return decimal_size(value.as_uint());
+    case Kind::Float: return kMaxFloatSize;
+    case Kind::String: return escaped_size(value.as_string());
+    case Kind::Array: {
+      // Two brackets, and the line feed and indentation before the closing one.
+      size_t size = 2 + separator_bound(layout, depth);
+      const size_t lead = separator_bound(layout, depth + 1);
+      for (const Value& item : value.as_array()) size += lead + value_bound(item, layout, depth + 1);
+      return size;
+    }
+    case Kind::Object: {
+      size_t size = 2 + separator_bound(layout, depth);
+      const size_t colon = layout == Layout::Pretty ? 2 : 1;
+      const size_t lead = separator_bound(layout, depth + 1) + colon;
+      for (const Member& m : value.as_object().entries()) {
+        size += lead + escaped_size(m.key) + value_bound(m.value, layout, depth + 1);
+      }
+      return size;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Copies each run of bytes that needs no escape with one append and flushes the pending run [run,
@@ -31,7 +101,8 @@
 // "a", sets run to 2 and writes backslash and 'n'; the final append adds "b", giving "a\nb"
 // quoted.
 void append_escaped(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);
+  // Room for the text without escapes; room that the caller has already made is kept.
+  reserve_extra(out, text.size() + 2);
   out.push_back('"');
   const char* s = text.data();
   const size_t n = text.size();
@@ -60,12 +131,14 @@
 
 std::string escape_string(std::string_view text) {
   std::string out;
+  out.reserve(escaped_size(text));
   append_escaped(out, text);
   return out;
 }
 
 // A fresh writer starts at depth 0 with no value written, so the value is appended after whatever
-// `out` already holds, with no separator in front.
+// `out` already holds, with no separator in front. For an array or object the writer first makes
+// room in `out` for all of it.
 void write_value(std::string& out, const Value& value, const WriteOptions& options) {
   Writer(out, options.layout, options.floats).value(value);
 }
@@ -87,7 +160,7 @@
 void Writer::newline_indent() {
   // Two spaces per open level: at depth 2 this appends a line feed and four spaces.
   out_.push_back('\n');
-  out_.append(static_cast<size_t>(depth_) * 2, ' ');
+  out_.append(static_cast<size_t>(depth_) * kIndentWidth, ' ');
 }
 
 // Separator and indentation before a value: nothing after a key or at the top level; before an array item
@@ -253,29 +326,46 @@
   return *this;
 }
 
+namespace {
+
 // Containers are written through the same begin, key and end calls a caller would make, so a tree
 // and a hand-streamed record produce the same separators and indentation; object entries follow
 // `entries()` order.
+Writer& write_tree(Writer& w, const Value& v) {
+  switch (v.kind()) {
+    case Kind::Null: return w.null();
+    case Kind::Bool: return w.boolean(v.as_bool());
+    case Kind::Int: return w.i64(v.as_int());
+    case Kind::UInt: return w.u64(v.as_uint());
+    case Kind::Float: return w.f64(v.as_float());
+    case Kind::String: return w.string(v.as_string());
+    case Kind::Array:
+      w.begin_array();
+      for (const Value& item : v.as_array()) write_tree(w, item);
+      return w.end_array();
+    case Kind::Object:
+      w.begin_object();
+      for (const Member& m : v.as_object().entries()) {
+        w.key(m.key);
+        write_tree(w, m.value);
+      }
+      return w.end_object();
+  }
+  return w;
+}
+
+}  // namespace
+
+// A container is measured once, here, and the buffer gets room for all of it before the first byte;
+// `write_tree` does the recursion so that nested containers are not measured again.
 Writer& Writer::value(const Value& v) {
-  switch (v.kind()) {
-    case Kind::Null: return null();
-    case Kind::Bool: return boolean(v.as_bool());
-    case Kind::Int: return i64(v.as_int());
-    case Kind::UInt: return u64(v.as_uint());
-    case Kind::Float: return f64(v.as_float());
-    case Kind::String: return string(v.as_string());
-    case Kind::Array:
-      begin_array();
-      for (const Value& item : v.as_array()) value(item);
-      return end_array();
-    case Kind::Object:
-      begin_object();
-      for (const Member& m : v.as_object().entries()) {
-        key(m.key);
-        value(m.value);
-      }
-      return end_object();
-  }
+  if (!v.is_array() && !v.is_object()) return write_tree(*this, v);
+  const size_t depth = static_cast<size_t>(depth_);
+  const size_t bound = separator_bound(layout_, depth) + value_bound(v, layout_, depth);
+  reserve_extra(out_, bound);
+  [[maybe_unused]] const size_t start = out_.size();
+  write_tree(*this, v);
+  assert(out_.size() - start <= bound && "the size bound must cover the written text");
   return *this;
 }
 
